When a KeyStore test fails, its output rarely shows why. The store file that would explain the failure is deleted before the next test, and that deletion can itself fail silently and leave old keys behind. Several tests also ignore whether their setValue calls succeeded, so a failed write only appears later as a confusing mismatch, or not at all. A failing test should show what its store file contains, and a failed cleanup or setup write should be reported where it happens. The awkward-text test should distinguish a missing value from an altered one.

These tests work on a text file, and most of what can go wrong with KeyStore is visible in that file: a bad escape, a key under the wrong heading, a value that never reached the disk. At present init removes the file before each test and nothing prints it first. After a failure, the best evidence is therefore destroyed as soon as the next test begins, and the temporary directory probably disappears with it when the run ends.

The natural place to show the file is a cleanup slot, because QTest calls it after each test function and QTest::currentTestFailed tells it whether there is anything to explain. A passing test then stays silent. Printing from each test would not work well, since QVERIFY and QCOMPARE return from the function at the first failure, so a dump placed at the end would be skipped exactly when it is needed. I print the file line by line with numbers, without interpreting it through KeyStore, because the parser may be the very thing that is wrong. If the file cannot be opened, including when it was never created, the warning carries the error string from QFile.

The init slot has a gap of its own. It calls QFile::remove and ignores the result, so a file that cannot be deleted passes its keys on to the next test. I cannot simply verify that result, because removing a file that does not exist also returns false, and that is the normal state before the first test. The check therefore has to accept an absent file and demand a successful removal only when the file exists. Before that, init should confirm that the QTemporaryDir is valid, since a path inside a directory that was never created would make every later message misleading.

The setup writes have the same weakness. KeyStore::setValue returns a bool, yet pathsAndNamesIgnoreCase, removeKeyTakesSubkeysOnly and awkwardTextRoundTrips drop it. In the case test, suppose the write of "{id}" fails. Today the first sign is the QCOMPARE on the differently cased path, which suggests a fault in case folding. With the call inside QVERIFY, the failure is reported at the write itself, and nobody goes looking in the comparison code.

The removal test matters more, because there the ignored result can hide a problem completely. If storing "R\AppID\A\Sub" fails, that key is absent both before and after removeKey, so a check that it is gone proves nothing about subkeys. Removing a missing key also counts as success for KeyStore, so the removal would not complain either. Verifying all three writes ensures that the test removes something that was really stored.

In awkwardTextRoundTrips the comparison passes a std::optional on one side and a QString on the other. QTest probably cannot print the optional usefully in every Qt version, and an empty optional and a damaged string both end as the same failed comparison. I keep the result in a local, verify that it holds a value, and then compare two plain strings. If the name is not found, the message says so. If the newline in the text came back as a space, QCOMPARE would have two QStrings to print, and the difference would be readable. This loosens nothing, since an empty optional still fails and the text must still match exactly.

I considered a helper that wraps every read and formats the optional, but it would touch comparisons where the expected text is short and the dumped file already answers the question. The awkward text is the case where seeing both strings really helps, so I limit the separate check to it.

No new test function is needed, because the behaviour expected of KeyStore does not change. What remains worth trying by hand is breaking one expectation temporarily and confirming that the numbered lines appear after the failure, while a passing run prints no such warnings. The dump uses qWarning with a %s format, which reads its argument as UTF-8, so non-ASCII text should be legible as long as the store writes UTF-8, which still has to be checked.

@@ -12,7 +12,8 @@
 class TestKeyStore : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(storePath()); }
+    void init();
+    void cleanup();
     void valuesSurviveAnotherInstance();
     void pathsAndNamesIgnoreCase();
     void removeKeyTakesSubkeysOnly();
@@ -23,6 +24,30 @@
     QString storePath() const { return m_dir.filePath("store.reg"); }
     QTemporaryDir m_dir;
 };
+
+void TestKeyStore::init() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A file that cannot be deleted would hand one test's keys to the next. Before the first test
+    // there is no file, which is fine.
+    QFile file(storePath());
+    QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
+}
+
+void TestKeyStore::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The next init deletes the file, so show now what the failed test left in it. The lines are
+    // printed as they stand, since the parser may be what is at fault.
+    QFile file(storePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the store file: %s", qPrintable(file.errorString()));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qWarning("The store file after the failure:");
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning("%3d: %s", i + 1, lines[i].constData());
+}
 
 void TestKeyStore::valuesSurviveAnotherInstance() {
     KeyStore writer(storePath());
@@ -46,15 +71,15 @@
     KeyStore store(storePath());
     // Key paths and value names match whatever their case; the stored value text comes back as
     // written.
-    store.setValue("HKEY_CLASSES_ROOT\\AppID\\Melodex.EXE", "AppID", "{id}");
+    QVERIFY(store.setValue("HKEY_CLASSES_ROOT\\AppID\\Melodex.EXE", "AppID", "{id}"));
     QCOMPARE(store.value("hkey_classes_root\\appid\\MELODEX.exe", "appid"), QString("{id}"));
 }
 
 void TestKeyStore::removeKeyTakesSubkeysOnly() {
     KeyStore store(storePath());
-    store.setValue("R\\AppID\\A", "", "a");
-    store.setValue("R\\AppID\\A\\Sub", "", "s");
-    store.setValue("R\\AppID\\AB", "", "ab");
+    QVERIFY(store.setValue("R\\AppID\\A", "", "a"));
+    QVERIFY(store.setValue("R\\AppID\\A\\Sub", "", "s"));
+    QVERIFY(store.setValue("R\\AppID\\AB", "", "ab"));
     // Removing a key takes its subkeys but not a sibling whose name merely starts the same, like
     // AB, nor the parent.
     QVERIFY(store.removeKey("R\\AppID\\A"));
@@ -71,8 +96,12 @@
     // Backslashes, quotes, a newline, non-ASCII text and "=" must all survive escaping in the file
     // and be read back by a new instance.
     const QString text = "C:\\Program Files\\\"x\"\n中文=1";
-    store.setValue("K", "a \"name\"", text);
-    QCOMPARE(KeyStore(storePath()).value("K", "a \"name\""), text);
+    QVERIFY(store.setValue("K", "a \"name\"", text));
+    // Tell a missing value from an altered one; comparing plain strings lets a failure print both
+    // texts.
+    const auto stored = KeyStore(storePath()).value("K", "a \"name\"");
+    QVERIFY2(stored.has_value(), "no value was found under the quoted name");
+    QCOMPARE(*stored, text);
 }
 
 void TestKeyStore::unreadableLinesAreSkipped() {
